Changing a menu category or an item so that it takes a place another one already holds leaves two of them on the same place. The list then falls back on creation order, so a category sent to the front can still show second, and one sent to the end can show before the last. A changed record should stand where it was asked to stand, with its neighbours making way in distinct places, and the answer should show the place it really ended up in. Changes that keep the place, or ask for a free one, should behave as they do now.

Both change functions do the same thing today. They find the record, hand it to `edit`, pass a refusal back, and otherwise write whatever came out with `update_category` or `update_item`. The record carries `sort_order`, and the repository writes that field along with the name and the active flag. An edit that sets a new place therefore has it stored as it stands, and no other row is looked at.

That goes wrong when another row already holds the place. The repository orders by sort order and then by creation, so on a tie the older record always comes first. Whether the moved record lands where the caller wanted depends on which of the two was created earlier, which has nothing to do with the request.

Take categories A, B and C, created in that order, on places 0, 1 and 2. Setting C to 0 stores C at 0 beside A at 0, and the list reads A, C, B. Setting A to 2 instead stores A at 2 beside C at 2, and the list reads B, A, C with nobody on place 0. In both cases the answer claims the place that was asked for while the list shows something else.

The cause is that a single-row write cannot resolve a clash that involves two rows. Whoever moves the record also has to move its neighbours, and the only code that knows both the record and its list is here. The repository has the calls for it, `place_categories` and `place_items`.

I considered sending the move through `domain::reorder`, since that is the rule for explicit reorders. It does not fit: it reads the rows a request names as an order among themselves, sharing out the slots those rows already hold. With a single row named, that row can only get its own slot back, so nothing would move. Refusing a taken place would be simple too, but it would turn a request that succeeds today into an error, and it would force the caller to free the place first.

So I work out the new order here and leave the numbering to `domain::renumbered`. A helper, `places_around`, takes the list as it stood before the write, removes the moved row, and checks whether any other row holds the asked place. If none does, it answers an empty list. Otherwise it puts the row back on the correct side of the row that holds the place and lets `renumbered` say which rows need a new number.

The side depends on the direction of the move. A row coming from further down goes before every row on the asked place, and a row coming from further up goes after them. That is what makes the place mean the same thing both ways. For C to 0 the order becomes C, A, B, and `renumbered` answers A at 1 and B at 2. For A to 2 the order becomes B, C, A, so B gets 0, C gets 1, and A keeps the 2 it asked for.

The sequence of reads and writes matters. The helper compares the asked place with the one the row held, so it needs the list from before the update. For items the category is already loaded with them. For categories I read the list just before `update_category`, and only when the place really changed, so renaming a category costs no extra read. The record itself is written first, with the asked place, and the neighbours follow. That fits `renumbered`, which sees the moved row with its asked place and names it only if its final number differs.

That last case arises when the list has gaps. With places 0, 5 and 9 and the third row sent to 5, the order is first, third, second, and the whole list takes 0, 1 and 2. The moved row ends on 1, not 5. Returning the record that came out of `edit` would then be wrong, so after placing the neighbours I read the record again and answer that. The item has no lookup of its own, so it comes from the category read again, through `item_of`.

I deliberately do not renumber when the asked place is free. With places 0, 5 and 9, sending the first row to 7 already gives the right order, and asking for 20 already puts it last. Closing the gaps there would change the answers of requests that work today, for no benefit. The same goes for an edit that leaves `sort_order` alone while older rows happen to share a place: it writes just the one record, and the order on display stays put.

An empty result from the helper safely means that there is nothing more to write. If a clash exists, the moved row and the other row both carry the asked number, and at most one of them can sit at that index, so `renumbered` always has at least one row to name. Several rows sharing the asked place are covered too, because the moved row goes before or after all of them and they all end up on distinct numbers.

Both writes go through the same `Session`, and the routes probably run these functions inside `storage.change`, as they do for the reorders, so a failure between the two writes should roll back together. That is worth confirming for the two change routes. A refusal from `edit` still returns before anything is written, and for categories before the list is read as well.

Tests should pin down, for categories and for items alike, a move to the front of a list of three, a move to its end, and a move onto a taken place in a list with gaps. Each should check the order of the list, that the places are distinct, and that the answer's `sort_order` equals the stored one. Two more cases guard the current behaviour: a change of name alone leaves every place as it was, and a move to a free place touches no other row.

@@ -4,11 +4,15 @@
  * or the item is missing, and only then writes. New categories and items get a random id and the
  * next place after the existing ones; removals place what is left anew, and reorders go through
  * domain::reorder, which may refuse. Edits are functions of the current record returning the
- * changed record or a refusal.
+ * changed record or a refusal; one that moves its record onto a place another record holds has the
+ * list placed anew around it, so that the record stands where it was asked to and no two share the
+ * place.
  */
 #include "menu/domain.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "domain/ordering.hpp"
@@ -19,6 +23,7 @@
 using domain::Outcome;
 using storage::MenuCategory;
 using storage::MenuItem;
+using storage::Placement;
 using storage::Session;
 
 domain::Refusal no_such_category() {
@@ -35,6 +40,28 @@
       std::find_if(category.items.begin(), category.items.end(), [&](const auto& item) { return item.id == item_id; });
   if (it == category.items.end()) return std::nullopt;
   return *it;
+}
+
+// The places to write after the row `id` itself was written with the new place `asked`. `rows` is
+// the whole list in its order from before that write. Empty when no other row holds the place: the
+// row then stands right as it is, and the others keep theirs.
+std::vector<Placement> places_around(std::vector<Placement> rows, const std::string& id, std::int64_t asked) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+  if (row == rows.end()) return {};
+  const bool to_front = asked < row->sort_order;
+  rows.erase(row);
+
+  const bool taken = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.sort_order == asked; });
+  if (!taken) return {};
+
+  // A row moving towards the front goes before those on the asked place, one moving towards the end
+  // goes after them; either way it ends up where they stood.
+  const auto next = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+    return to_front ? r.sort_order >= asked : r.sort_order > asked;
+  });
+  rows.insert(next, Placement{id, asked});
+  // Names the moved row too when gaps in the list make its place differ from the one asked.
+  return domain::renumbered(rows);
 }
 
 }  // namespace
@@ -57,11 +84,20 @@
                                       const CategoryEdit& edit) {
   auto current = s.menu().find_category(property_id, id);
   if (!current) return no_such_category();
+  const auto held = current->sort_order;
   auto changed = edit(std::move(*current));
   // A refusal from the edit is passed back as is and nothing is written.
   if (!changed) return changed;
+  std::vector<Placement> places;
+  if (changed->sort_order != held) {
+    // Read before the write, while the list still has the category where it stood.
+    places = places_around(domain::placements(s.menu().list(property_id)), id, changed->sort_order);
+  }
   s.menu().update_category(*changed);
-  return changed;
+  if (places.empty()) return changed;
+  s.menu().place_categories(property_id, places);
+  // Read again so the answer shows the place the category ended up in.
+  return *s.menu().find_category(property_id, id);
 }
 
 Outcome<std::vector<MenuCategory>> reorder_categories(Session& s, const std::string& property_id,
@@ -100,10 +136,20 @@
   // The item must belong to this category, found under this property.
   auto current = item_of(*category, item_id);
   if (!current) return no_such_item();
+  const auto held = current->sort_order;
   auto changed = edit(std::move(*current));
   if (!changed) return changed;
+  std::vector<Placement> places;
+  if (changed->sort_order != held) {
+    // The category was loaded before the write, so its items are still in their former order.
+    places = places_around(domain::placements(category->items), item_id, changed->sort_order);
+  }
   s.menu().update_item(*changed);
-  return changed;
+  if (places.empty()) return changed;
+  s.menu().place_items(category->id, places);
+  // Read again so the answer shows the place the item ended up in.
+  const auto placed = s.menu().find_category(property_id, category->id);
+  return *item_of(*placed, item_id);
 }
 
 Outcome<MenuCategory> reorder_items(Session& s, const std::string& property_id, const std::string& category_id,
